The Shift-JIS tests only convert short texts: a few characters in the hand-written cases, and single codes or very short byte sequences in the comparison with iconv. A conversion that loses its place after many characters, or after a bad byte deep inside a name, could pass them. We want mixed single-byte and double-byte text checked in both directions at many lengths, and bad sequences checked at every position in a longer text. Whole, cut-off and undefined sequences should also be compared with iconv in every order. Host file names go through these conversions, so a slip garbles them.

The header comment describes two kinds of check: short tables written out by hand, and iconv over whole ranges of codes. Both are good at answering whether a given code maps to the right character. Neither says much about whether a conversion keeps its place while it walks through a text, and that is the gap I want to close.

Keeping its place is the hard part of Shift-JIS. A trail byte can have the same value as an ASCII character, a half-width kana or a lead byte, so the class of a byte depends on where reading began. If a conversion steps by one byte too many or too few, everything after that point is misread. In a text of two or three characters there is hardly anything after that point to reveal the mistake.

The lossy checks show this limit. In CP932, the bad lead byte in "\x81\x20\x82\xa0" is the first byte of the text, and the one in "end\x82" is the last. In UTF-8, the two invalid bytes in "a\xFF\xFE" "b" have one ASCII letter on each side. No long run of double-byte characters comes before or after a bad sequence, so an index that drifts would probably go unnoticed.

My first step is a small table of characters in both encodings, used to build longer texts. Each entry holds one character as CP932 bytes and as UTF-8. The entries take one or two bytes in CP932 and one or three in UTF-8, and ソ is among them because its second byte is 5Ch. text_of goes round the table from a given start and builds both forms in parallel, so the expected value never comes from the code under test or from iconv.

With that, the length test is simple. For every count from 0 to 200 it converts the text in both directions, strict and lossy, and compares with the other column. One round of the seven entries is 11 bytes in CP932 and 17 in UTF-8, so the longest text is 314 bytes in CP932 and 486 in UTF-8. Both totals pass 256, where an index that is too narrow would wrap.

The lossy functions belong in that test even though nothing in the text is bad. On clean input they must give the same result as the strict ones, and it costs one more line per direction to say so. A stray replacement in the middle of good text would show up there at once.

The second step is a bad sequence at every boundary of a text of 40 characters. The strict function must refuse the text wherever the sequence stands. The lossy one must give the converted head, the replacement, and the converted tail. For example, with "\x81\x20" after the first character, the head is "A" and the tail starts with 日, so the result has to begin "A? 日". The present check has the same bad pair only at the very start, where the result is "? あ".

The two encodings need their own cases, because the replacement rule is different. In CP932 each undefined byte is replaced, so 80h A0h gives "??", while 81h 20h gives one "?" and keeps the space. In UTF-8 a valid character without a CP932 form gives a single "_", however many bytes it has, while each malformed byte gives its own. So the four bytes of the emoji become "_", and the cut-off pair E6h 97h becomes "__".

I have to be careful about what follows the bad sequence. A lone CP932 lead byte in the middle of the text would combine with the first byte of the tail, and then the simple head, replacement and tail formula would be wrong. So the lone 82h is only tried at the end, after texts of 0 to 40 characters. In UTF-8 the tail always begins with an ASCII byte or a lead byte, never a continuation byte, so E6h 97h stays malformed at every position.

The cases where neighbours do combine are worth testing too, and this is where iconv is the better judge. I take a short list of sequences for each direction and build every text of four of them, repeats included. With ten sequences that is 10000 texts, and with eleven it is 14641. Working out expected results for those by hand would be hopeless, but the Iconv class and the two reference functions already rebuild the strict and lossy results for whole strings.

Two examples show what this reaches. When 81h comes before 83h 5Ch, a reader starting at the front takes 81h 83h as one character, and 5Ch is left as a backslash, whereas 83h 5Ch alone is ソ. In UTF-8, E6h 97h followed by 97h becomes the valid character U+65D7, but followed by "a" it is two malformed bytes and a letter. The same sequence is good or bad depending on its neighbour, and every such neighbour in the list gets its turn.

I considered random byte strings instead. They would need a seed, a failure would be harder to read, and nobody could tell which adjacent combinations had been tried. Enumerating all orders of a short list is deterministic and complete for that list. The list also avoids surrogates and sequences that might be handled in some special way by iconv, because the point here is how sequences join, not which codes exist.

The header comment also explains why successful conversions are counted: two converters that both refuse everything would agree. The same danger exists here, so both new comparisons count the texts that convert. Six of the CP932 sequences are whole characters by themselves, which guarantees 1296 convertible texts, and 81h before "A" adds more. Three of the UTF-8 sequences are whole characters with a CP932 form, which guarantees 81, and the joined E6h 97h 97h adds to that. In both tests the count has to exceed the guaranteed number.

For the CP932 texts that do convert, I also send the UTF-8 result back and compare it with iconv in the other direction. I do not require the original bytes to return, because CP932 probably has characters with more than one code, and the lead byte FCh in the list may reach one of them. Failure messages print the text through gtest's PrintToString, since raw Shift-JIS bytes are unreadable in a UTF-8 terminal. Beyond the tests themselves, the file needs includes for string_view and vector, and its header comment has to mention the new kinds of text.

@@ -1,6 +1,8 @@
 /*
  * Checks the Shift-JIS, JIS and UTF-8 conversions in two ways: against short tables of edge cases
- * written out by hand, and against the C library's iconv over whole ranges of codes.
+ * written out by hand, and against the C library's iconv over whole ranges of codes and over good
+ * and bad sequences joined in every order. Longer texts are put together from a table of characters
+ * in both encodings, to see that a conversion keeps its place over many characters.
  * euc_jp_to_utf8 gives a second reading of single JIS codes, while the Iconv class and the two
  * reference functions rebuild the strict and lossy conversions of whole strings. The exhaustive
  * tests count successful conversions as well, since two converters that both refused everything
@@ -11,6 +13,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "machine/display/sjis.hpp"
 #include "machine/display/text_width.hpp"
@@ -34,6 +38,38 @@
     iconv_close(cd);
     if (done == static_cast<std::size_t>(-1)) return std::nullopt;
     return std::string(out, static_cast<std::size_t>(dst - out));
+}
+
+// The same characters in both encodings, or a text made of them.
+struct Piece {
+    const char* cp932;
+    const char* utf8;
+};
+struct Text {
+    std::string cp932, utf8;
+};
+
+// One or two bytes each in CP932, one or three in UTF-8, so that a wrong step in either encoding
+// shifts all that follows.
+constexpr Piece pieces[] = {
+    {"A", "A"},
+    {"\x93\xfa", "日"},
+    {"\xb1", "ｱ"},
+    {"\x83\x5c", "ソ"},  // its trail byte is also a backslash
+    {"b", "b"},
+    {"\x96\x7b", "本"},
+    {"\x82\xa0", "あ"},
+};
+
+// Joins count pieces, beginning with number first and going round the table.
+Text text_of(std::size_t first, std::size_t count) {
+    Text text;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const Piece& piece = pieces[i % std::size(pieces)];
+        text.cp932 += piece.cp932;
+        text.utf8 += piece.utf8;
+    }
+    return text;
 }
 
 }  // namespace
@@ -146,6 +182,41 @@
     EXPECT_EQ(cp932_to_utf8_lossy("end\x82", "?"), "end?");
 }
 
+TEST(Sjis, MixedTextConvertsBothWaysAtEveryLength) {
+    // 200 pieces are more than 256 bytes in either encoding.
+    for (std::size_t count = 0; count <= 200; ++count) {
+        const Text text = text_of(0, count);
+        ASSERT_EQ(cp932_to_utf8(text.cp932), text.utf8) << count << " pieces";
+        ASSERT_EQ(utf8_to_cp932(text.utf8), text.cp932) << count << " pieces";
+        // With nothing to replace, the lossy forms give the same.
+        ASSERT_EQ(cp932_to_utf8_lossy(text.cp932, "?"), text.utf8) << count << " pieces";
+        ASSERT_EQ(utf8_to_cp932_lossy(text.utf8, '_'), text.cp932) << count << " pieces";
+    }
+}
+
+TEST(Sjis, BadCp932LeavesTheTextAroundItWholeAtEveryPlace) {
+    struct Case {
+        std::string bad, utf8;
+    };
+    const Case cases[] = {
+        {"\x80", "?"},
+        {"\x80\xa0", "??"},  // one for each byte
+        {"\x81\x20", "? "},  // only the lead byte is bad
+    };
+    constexpr std::size_t count = 40;
+    for (std::size_t at = 0; at <= count; ++at) {
+        const Text head = text_of(0, at), tail = text_of(at, count - at);
+        for (const Case& c : cases) {
+            const std::string text = head.cp932 + c.bad + tail.cp932;
+            ASSERT_FALSE(cp932_to_utf8(text)) << "after " << at << " pieces";
+            ASSERT_EQ(cp932_to_utf8_lossy(text, "?"), head.utf8 + c.utf8 + tail.utf8) << "after " << at << " pieces";
+        }
+        // A lone lead byte would take the first byte of the tail as its trail, so it stands last.
+        ASSERT_FALSE(cp932_to_utf8(head.cp932 + "\x82")) << "after " << at << " pieces";
+        ASSERT_EQ(cp932_to_utf8_lossy(head.cp932 + "\x82", "?"), head.utf8 + "?") << "after " << at << " pieces";
+    }
+}
+
 TEST(Sjis, Utf8ConvertsToCp932) {
     struct Case {
         std::string utf8;
@@ -171,6 +242,27 @@
     // two bytes of é above give a single "_".
     EXPECT_EQ(utf8_to_cp932_lossy("a\xFF\xFE" "b", '_'), "a__b");
     EXPECT_EQ(utf8_to_cp932_lossy("ok", '_'), "ok");
+}
+
+TEST(Sjis, BadUtf8LeavesTheTextAroundItWholeAtEveryPlace) {
+    struct Case {
+        std::string bad, cp932;
+    };
+    const Case cases[] = {
+        {"\xF0\x9F\x98\x80", "_"},  // valid, but without a CP932 form: one for the character
+        {"\xC3\xA9", "_"},
+        {"\xFF", "_"},
+        {"\xE6\x97", "__"},  // cut off: one for each byte
+    };
+    constexpr std::size_t count = 40;
+    for (std::size_t at = 0; at <= count; ++at) {
+        const Text head = text_of(0, at), tail = text_of(at, count - at);
+        for (const Case& c : cases) {
+            const std::string text = head.utf8 + c.bad + tail.utf8;
+            ASSERT_FALSE(utf8_to_cp932(text)) << "after " << at << " pieces";
+            ASSERT_EQ(utf8_to_cp932_lossy(text, '_'), head.cp932 + c.cp932 + tail.cp932) << "after " << at << " pieces";
+        }
+    }
 }
 
 namespace {
@@ -247,6 +339,16 @@
     return {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
 }
 
+// Every text of four of the parts, repeats included.
+std::vector<std::string> texts_of_four(const std::vector<std::string>& parts) {
+    std::vector<std::string> texts;
+    for (const std::string& a : parts)
+        for (const std::string& b : parts)
+            for (const std::string& c : parts)
+                for (const std::string& d : parts) texts.push_back(a + b + c + d);
+    return texts;
+}
+
 }  // namespace
 
 // The tables are the converter's: every text of one and two bytes, and the
@@ -310,3 +412,36 @@
     for (const char* sequence : {"\xF0\x9F\x98\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xED\xA0\x80"})
         EXPECT_EQ(utf8_to_cp932(sequence), to.whole(sequence)) << sequence;
 }
+
+// A part that is bad alone may become good with its neighbour, and the other way round: 81h before
+// 83h 5Ch takes the 83h as its trail and leaves a backslash.
+TEST(Sjis, Cp932SequencesInEveryOrderConvertAsTheCLibrarysConverterDoes) {
+    Iconv from("UTF-8", "CP932"), to("CP932", "UTF-8");
+    ASSERT_TRUE(from.ok() && to.ok());
+    std::size_t converted = 0;
+    for (const std::string& text :
+         texts_of_four({"A", " ", "\\", "\xb1", "\x83\x5c", "\x93\xfa", "\x80", "\xa0", "\x81", "\xfc"})) {
+        const auto expected = from.whole(text);
+        ASSERT_EQ(cp932_to_utf8(text), expected) << testing::PrintToString(text);
+        ASSERT_EQ(cp932_to_utf8_lossy(text, "?"), reference_cp932_lossy(from, text)) << testing::PrintToString(text);
+        if (!expected) continue;
+        ++converted;
+        ASSERT_EQ(utf8_to_cp932(*expected), to.whole(*expected)) << *expected;
+    }
+    EXPECT_GT(converted, 6u * 6 * 6 * 6) << "six of the parts are whole characters";
+}
+
+// Here E6h 97h before another 97h is a kanji, and before anything else two malformed bytes.
+TEST(Sjis, Utf8SequencesInEveryOrderConvertAsTheCLibrarysConverterDoes) {
+    Iconv to("CP932", "UTF-8");
+    ASSERT_TRUE(to.ok());
+    std::size_t converted = 0;
+    for (const std::string& text : texts_of_four({"a", "日", "ｱ", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xC3", "\xE6",
+                                                  "\xE6\x97", "\xF0\x9F\x98", "\x97", "\xFF"})) {
+        const auto expected = to.whole(text);
+        ASSERT_EQ(utf8_to_cp932(text), expected) << testing::PrintToString(text);
+        ASSERT_EQ(utf8_to_cp932_lossy(text, '_'), reference_utf8_lossy(to, text)) << testing::PrintToString(text);
+        if (expected) ++converted;
+    }
+    EXPECT_GT(converted, 3u * 3 * 3 * 3) << "three of the parts are whole characters with a CP932 form";
+}
